When a team file test fails, the output often does not say enough to find the fault. In the damaged-file test, a wrong return value is reported while standard output is captured, so its message can vanish. A changed record is reported only as "record changed", without saying which bytes. A shipped team that fails to load shows an empty name but not why the file was refused. Make these failures, and those of the preset check on a good file, state the case or team, the refusal reason and the values involved. Keep every existing check.

These tests check the right things, but several of them say very little when they fail. The worst place is the loop over damaged and missing files. It calls testing::internal::CaptureStdout, then runs EXPECT_EQ(load_team_file(7), 0) << c.what, and only afterwards calls GetCapturedStdout. GoogleTest's default printer writes failures to standard output, so a failure of that expectation is written into the capture and not to the console.

What happens to the swallowed text depends on the case. For a case with c.present set, printed appears only if the later search for the "Team file db\SAF.ctm" message also fails. For the missing case, c.present is false and printed is never used at all. The test would then be marked as failed, with no console message explaining the return value.

The cure is to keep expectations out of the captured stretch. I store the result of load_team_file(7) in a local, end the capture, and only then compare the local with 0. The load still runs inside the capture, so the loader's own message is collected exactly as today. Since printed is available by then, I attach it to the return value check and the problem text check, and it becomes useful in the missing case too.

Take the missing case and suppose load_team_file(7) wrongly returns 1. Under the present lines the mismatch between 1 and 0 goes into printed and is discarded, and the console shows at most a mismatch from team_file_problem. Under the new lines the console shows that loaded is 1 where 0 is expected, followed by whatever the loader printed, under a trace line reading "case: missing".

That trace line comes from SCOPED_TRACE at the top of the loop body. Today the name of the case is appended by hand to three of the expectations, while the ASSERT_TRUE on write_host_file and the check of the printed message go without it. A scoped trace covers every assertion in the iteration, including those two, and it goes out of scope before the next case starts. With it in place, the hand-written c.what suffixes are redundant, so I remove them.

The next weakness is the comparison of the whole record. The present line compares before with team_table[7] through std::memcmp and says only ": record changed". A TeamRecord is 1,410 bytes, so this message leaves the reader to find the altered byte in a debugger. A loader that clears the line-up and one that overwrites a player look exactly the same in the output.

I replace that expectation with same_record, which returns a testing::AssertionResult. It walks every byte of both records, so it accepts and rejects exactly what the memcmp of the same size does. On a mismatch it reports how many bytes differ and lists the first eight with their old and new values. The limit matters because a wholesale overwrite could otherwise print hundreds of lines, while the total count still shows how wide the damage is.

A bare offset would still send the reader to the layout, so each listed byte is named by its member. The layout fixes batting_order at byte 101, so if byte 105 changes from 13 to 200, the present output is "current eleven index 200: record changed". The new output says that one byte changed and gives "batting_order byte 4: 13 -> 200". That points straight at the current eleven.

The member names come from a small table built with offsetof, in layout order, and the lookup takes the last member that starts at or before the offset. This avoids typing the numeric offsets a second time. Bytes from players onwards are handled separately, because the squad index and the byte within that PlayerRecord are more useful than one large offset. I considered comparing member by member with separate expectations, but that could miss the reserved bytes, and the test promises that the record stays byte for byte as it was.

In the good-file test, EXPECT_EQ(load_team_file(5), 1) gives no reason of its own. The EXPECT_STREQ on team_file_problem(5) follows directly, but I attach the reason to the failed return value as well, so that one message is complete. The checks on batting_order[0] and bowlers[0] each look at a single entry. If the preset is not applied, the present output shows 2 instead of 19, and nothing about the rest of the order.

For those two checks I print the whole list with byte_list. A list beginning with 2 suggests that the file's own order survived, a list of zeros suggests that nothing was loaded, and another eleven suggests that a different preset was chosen. The values are converted with std::to_string, because GoogleTest shows a uint8_t as a character with its code, which is awkward to read across eleven entries. The expected values 19 and 9 stay as they are.

The shipped-team loop has a similar gap. A file that is refused leaves an empty name in a table that starts zeroed, so the failure of players[0].name[0] gives the team code and no cause. I add an expectation that team_file_problem(team) is empty, with RootPath in its message, since a wrong data folder is a likely reason. The function is documented to return an empty text after a successful load, and init_game_defaults is documented to load the twenty shipped files, so this should hold whenever the existing checks do.

The batting order comparison in that loop keeps its memcmp but now prints both elevens. On a record of zeros this comparison passes, because zeros equal zeros, which is another reason to put the refusal reason first. The team code moves into a scoped trace for the same reason as the case name does. One comment also needs to follow the change: the note about non-zero marks says that a cleared record would fail the memcmp, and it now has to name same_record.

Nothing here changes what the loader is asked to do. The only new requirement is the empty problem text for each shipped team; the other expectations test the same conditions as before. To confirm the messages, it is enough to alter an expected value locally in each test and read the output, especially for the missing case, where the return value message could be lost until now. The only new include is the cstddef header, for offsetof.

@@ -9,10 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The values of a list of squad indices, as "19 18 17", for failure messages.
+std::string byte_list(const uint8_t* bytes, int count) {
+  std::string list;
+  for (int b = 0; b < count; ++b) list += (b ? " " : "") + std::to_string(bytes[b]);
+  return list;
+}
+
+// Names the byte at an offset of a TeamRecord by its member, as "batting_order byte 4" or
+// "players[3] byte 0", so a failure says what was touched.
+std::string record_byte_name(size_t offset) {
+  if (offset >= offsetof(TeamRecord, players)) {
+    const size_t in_squad = offset - offsetof(TeamRecord, players);
+    return "players[" + std::to_string(in_squad / sizeof(PlayerRecord)) + "] byte " +
+           std::to_string(in_squad % sizeof(PlayerRecord));
+  }
+  struct Member {
+    const char* name;
+    size_t start;
+  };
+  // In layout order: a byte belongs to the last member that starts at or before it.
+  const Member members[] = {
+      {"reserved_0", offsetof(TeamRecord, reserved_0)},
+      {"lineup_chosen", offsetof(TeamRecord, lineup_chosen)},
+      {"reserved_24", offsetof(TeamRecord, reserved_24)},
+      {"preset_in_use", offsetof(TeamRecord, preset_in_use)},
+      {"unlimited_xi", offsetof(TeamRecord, unlimited_xi)},
+      {"unlimited_bowlers", offsetof(TeamRecord, unlimited_bowlers)},
+      {"limited_xi", offsetof(TeamRecord, limited_xi)},
+      {"batting_order", offsetof(TeamRecord, batting_order)},
+      {"limited_bowlers", offsetof(TeamRecord, limited_bowlers)},
+      {"bowlers", offsetof(TeamRecord, bowlers)},
+  };
+  const Member* found = &members[0];
+  for (const Member& m : members) {
+    if (m.start <= offset) found = &m;
+  }
+  return std::string(found->name) + " byte " + std::to_string(offset - found->start);
+}
+
+// Compares two team records byte for byte. A failure counts the bytes that differ and lists the
+// first few with their old and new values.
+testing::AssertionResult same_record(const TeamRecord& before, const TeamRecord& after) {
+  constexpr int LISTED_MAX = 8;
+  const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+  const auto* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+  int changed = 0;
+  std::string listed;
+  for (size_t b = 0; b < sizeof(TeamRecord); ++b) {
+    if (old_bytes[b] == new_bytes[b]) continue;
+    if (++changed > LISTED_MAX) continue;
+    listed += "\n  " + record_byte_name(b) + ": " + std::to_string(old_bytes[b]) + " -> " +
+              std::to_string(new_bytes[b]);
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed bytes of the record: " << changed << listed;
+}
 
 // Each test starts from a zeroed game state and team table, with RootPath pointing at this test's
 // scratch folder so team files are read from there, and with the runtime generator seeded to 1 so
@@ -60,16 +118,16 @@
 TEST_F(TeamLoad, GoodFileIsLoadedAndGivenAPreset) {
   ASSERT_TRUE(test_support::write_host_file(m_scratch.at("db/NZL.ctm"), valid_image()));
   g.tmnt_overs = 50;
-  EXPECT_EQ(load_team_file(5), 1);
+  EXPECT_EQ(load_team_file(5), 1) << "the file " << team_file_problem(5);
   EXPECT_STREQ(team_file_problem(5), "");
   const TeamRecord& t = team_table[5];
   EXPECT_STREQ(t.players[19].name, "X.Player19");
   EXPECT_EQ(t.lineup_chosen, 0);
   EXPECT_EQ(t.preset_in_use, 1); // first draw of seed 1 is 41: preset 1
   // limited_xi[1][0] is 19 - 0, which replaces the file's batting order entry of 2.
-  EXPECT_EQ(t.batting_order[0], 19);
+  EXPECT_EQ(t.batting_order[0], 19) << "batting_order: " << byte_list(t.batting_order, XI_SIZE);
   // limited_bowlers[1][0] is 9 + 0, which replaces the file's bowlers[0] of 12.
-  EXPECT_EQ(t.bowlers[0], 9);
+  EXPECT_EQ(t.bowlers[0], 9) << "bowlers: " << byte_list(t.bowlers, BOWLERS_CHOSEN);
 }
 
 // Team 7 reads db/SAF.ctm. Every case must return 0, leave the record byte for byte as it was, and
@@ -97,8 +155,9 @@
        "is corrupt (a squad index out of range)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.what);
     // SetUp runs again so each case starts from a clean table and root. The marks written next are
-    // non-zero, so a load that cleared or rewrote the record would fail the memcmp.
+    // non-zero, so a load that cleared or rewrote the record would fail same_record.
     SetUp();
     // Sixteen 'k' bytes fill the name field with no terminator.
     for (int b = 0; b < 16; ++b) team_table[7].players[3].name[b] = 'k';
@@ -114,16 +173,18 @@
       ASSERT_TRUE(test_support::write_host_file(m_scratch.at("db/SAF.ctm"), bytes));
     }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(load_team_file(7), 0) << c.what;
+    const int loaded = load_team_file(7);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, std::memcmp(&before, &team_table[7], sizeof before)) << c.what << ": record changed";
-    EXPECT_STREQ(team_file_problem(7), c.problem) << c.what;
+    // The result is checked only now: a failure reported during the capture would be captured too.
+    EXPECT_EQ(loaded, 0) << "printed: " << printed;
+    EXPECT_TRUE(same_record(before, team_table[7]));
+    EXPECT_STREQ(team_file_problem(7), c.problem) << "printed: " << printed;
     // The missing case writes no file, so only its problem text is checked and no printed message
     // is required.
     if (c.present) {
-      EXPECT_NE(printed.find(std::string("Team file db\\SAF.ctm ") + c.problem + "; not used\n"),
-                std::string::npos)
-          << printed;
+      const std::string wanted = std::string("Team file db\\SAF.ctm ") + c.problem + "; not used\n";
+      EXPECT_NE(printed.find(wanted), std::string::npos)
+          << "wanted: " << wanted << "printed: " << printed;
     }
   }
 }
@@ -152,10 +213,15 @@
   EXPECT_EQ(g.num_tests, 3);
   for (int team = 0; team < TEAM_COUNT; ++team) {
     const TeamRecord& t = team_table[team];
-    EXPECT_NE(t.players[0].name[0], 0) << team_code[team];
-    EXPECT_EQ(t.preset_in_use, 2) << team_code[team] << ": a Test on a dusty pitch uses preset 2";
+    SCOPED_TRACE(std::string("team ") + team_code[team]);
+    // First the reason a file was refused: a refused file leaves an empty record for the rest.
+    EXPECT_STREQ(team_file_problem(team), "") << "RootPath: " << RootPath;
+    EXPECT_NE(t.players[0].name[0], 0);
+    EXPECT_EQ(t.preset_in_use, 2) << "a Test on a dusty pitch uses preset 2";
     // The current batting order must be a copy of unlimited preset 2's eleven.
-    EXPECT_EQ(0, std::memcmp(t.batting_order, t.unlimited_xi[2], XI_SIZE)) << team_code[team];
+    EXPECT_EQ(0, std::memcmp(t.batting_order, t.unlimited_xi[2], XI_SIZE))
+        << "batting_order:   " << byte_list(t.batting_order, XI_SIZE) << "\n"
+        << "unlimited_xi[2]: " << byte_list(t.unlimited_xi[2], XI_SIZE);
   }
 }
 
